The section 4 practice test never compares the closing text of a chain worked without a mistake. Both rows that expect a results line contain a wrong answer, so a program that scolds a faultless pupil would still pass. Cover faultless chains, and chains that reach lowest terms only at the fifth step, with and without a mistake. Pin the answer at which the mistake is counted, and that no results line exists before the last answer. After another visit, check that the fraction is the newly drawn one and that a faultless chain is praised, whatever the previous chain was.

The weakness is in how `chains` combines its data with its last comparison. It builds `closing` from `CheckTexts[chain.mistake ? 1 : 0]`, but uses it only when `chain.line` is not empty. The two rows with a line, 12/4 and 12/18, both have `mistake` set to true. The rows with `mistake` false all have an empty line, so they are compared with an empty `QStringList`. The index 0 side of the conditional is evaluated, but its text never reaches a comparison.

That side matters most to a pupil, because the first closing text is the congratulation. If the program always wrote the second text, or chose between the two the wrong way only for faultless chains, this test would stay green. The check looks complete when read, and that makes the gap easy to miss.

The direct remedy is data: the same two chains without their wrong answers. With start 12/4 and answers "1:3/1 2:3", the expected line is "12/4 = 3/1 = 3 = " followed by " * ", the first closing text and " *". Today the only 12/4 row is "1:3/1 2:5 2:3", which expects the second closing text. The controls should end up the same in both, since the corrected chain already ends with its accepted answers blue and closed.

The fifth step has a similar hole. The 128/192 chain reaches 4/6 there, which is right but unreduced, so no line is expected. Nothing shows that a fifth step in lowest terms does produce a line. Starting from 64/96 and halving down to 2/3 uses all five steps and ends in lowest terms, so the expected line names six fractions. The results-line function accepts a last step from 0 to 4, so this is the top of its range.

I want that long chain twice. The faultless version expects the praise. The other answers 8/13 at step 3 before correcting it to 8/12, so the mistake has to survive two further right steps before the line is written. In the present rows with a line, the correction is itself the last answer, so a mistake forgotten on moving to the next step would go unnoticed.

The timing of the mistake is also loose. `MistakeMade` is read once, after all the answers. For "1:6/9 2:3/5 2:2/3" the present test sees only the final true value and cannot tell whether it was set at 3/5, as it should be, or already at 6/9. Replacing the boolean in `Chain` with the position of the first mistaken answer lets the loop check the flag after each answer.

For that 12/18 row the position is 2, so the expected values after the three answers are false, true and true. For a chain with position 0 the expected value is false throughout. The comparison after the last answer is the same one the test makes today, so the separate check after the loop becomes redundant and no coverage is lost. The rows whose start is not simplifiable or whose terms are equal have a single answer and keep their present meaning.

The same loop can check that the results log is empty before each answer is given. That includes the moment after the starting fraction is typed and before anything is checked. The final comparison would catch an extra line as well, but only at the end; failing at the answer where the line appeared is easier to diagnose, and it states the rule that a line belongs to a finished chain.

I considered a separate test function for faultless chains. It would repeat the typing, the appearance checks and the second visit that `chains` already performs, and the expectations would have to be kept in step by hand. The table was designed for this variation, so rows are the better fit. I also considered an extra boolean column beside the position, but the two could contradict each other, so `mistake` is derived from `firstMistake`.

The second visit has a gap of its own. Its loop over the fields starts at 2, so the fraction to simplify is not compared with anything. If the program left the pupil's typed 12/4 in place, only the colours and the visible controls would be judged, and both could look fresh. The menu test already knows how to predict the new fraction: it copies the generator and draws from the copy before clicking.

I move that prediction into `Pupil` as `visit`, which returns the fraction the section must show, and add `start` to read the one it does show. The copy has to be taken immediately before the click, otherwise earlier draws would shift it. The result also has to be stored before `start` is called, since the order in which the arguments of one comparison are evaluated should not decide what is read.

The second visit checks that `MistakeMade` is false, but a cleared flag is only half of what a pupil notices. After the clean-state checks I therefore work 12/18 through 6/9 to 2/3 and expect the praise as one more line at the end of the log. After the corrected 12/18 chain the log then holds two lines with the same fractions and different closings. After the 6/6 chain, which writes nothing, it holds just the new one. This also pins that visiting the section again neither clears the log nor adds to it.

Typing and checking an answer is now needed in two places, so the split of "step:answer" moves into a `work` method, and the assembly of the closing text into `closing`. Both are short and live in `Pupil`, where the other pupil actions already are. I keep the comparisons themselves in the test functions, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

One limit remains deliberate. The closing texts are still read from the program rather than spelled out, because they come from a language file that a translator may change. The rows therefore check which of the two texts is chosen, and that is meaningful as long as the language set gives them different wording, which it probably does since one is praise. I also leave the appearance right after a wrong answer at a later step alone, since the exact colours there still have to be checked in the section's own code.

@@ -22,6 +22,17 @@
 // A pupil in front of section 4. Message boxes are answered at once and remembered.
 struct Pupil {
     Label* field(int i) const { return p.form->Label17[i]; }
+    // The fraction to simplify, as the section shows it: "n/d".
+    QString start() const { return field(0)->text() + u'/' + field(1)->text(); }
+
+    // Opens the section through the menu and returns the fraction it has to show: the generator's next one.
+    QString visit() const
+    {
+        Random probe = p.random;
+        const SimplifyExercise e = drawSimplifyExercise(probe);
+        p.click(QStringLiteral("Command1(4)"));
+        return QStringLiteral("%1/%2").arg(e.numerator).arg(e.denominator);
+    }
 
     // Types "n/d", or a lone "n", on the keypad into the fields of `step` (0: the fraction to simplify).
     void type(int step, const QString& answer) const
@@ -29,6 +40,20 @@
         const QStringList terms = answer.split(u'/');
         for (int t = 0; t < terms.size(); ++t)
             testing::typeOnKeypad(p, 2 * step + t, terms[t]);
+    }
+
+    // Types one "step:answer" and checks it with the button of its step.
+    void work(const QString& stepAnswer) const
+    {
+        const int step = stepAnswer.left(1).toInt();
+        type(step, stepAnswer.mid(2));
+        testing::click(p.form->Command21[step - 1]);
+    }
+
+    // How a results line ends: with the praise, or with the other closing text after a mistake.
+    QString closing(bool mistake) const
+    {
+        return QStringLiteral(" * ") + p.form->CheckTexts[mistake ? 1 : 0] + " *";
     }
 
     // Which fields, strokes and check buttons are shown, as 1 and 0.
@@ -61,10 +86,11 @@
 };
 
 // A chain the pupil works: the fraction typed over the one proposed, then "step:answer" typed and checked in
-// turn; what the section then shows (Pupil::looks, Pupil::shownControls) and the results line without its closing.
+// turn; what the section then shows (Pupil::looks, Pupil::shownControls) and the results line without its closing;
+// which of the answers, counted from 1, is the first mistake (0: none is).
 struct Chain {
     QString start, answers, message, looks, shown, line;
-    bool mistake = false;
+    int firstMistake = 0;
 };
 
 } // namespace
@@ -80,12 +106,9 @@
         Pupil pupil;
         QSet<QString> starts;
         for (int visit = 0; visit < 100; ++visit) {
-            Random probe = pupil.p.random;
-            const SimplifyExercise e = drawSimplifyExercise(probe);
-            pupil.p.click(QStringLiteral("Command1(4)"));
-            const QString start = pupil.field(0)->text() + u'/' + pupil.field(1)->text();
-            QCOMPARE(start, QStringLiteral("%1/%2").arg(e.numerator).arg(e.denominator));
-            starts.insert(start);
+            const QString drawn = pupil.visit();
+            QCOMPARE(pupil.start(), drawn);
+            starts.insert(drawn);
         }
         QVERIFY(starts.size() > 80);
     }
@@ -96,33 +119,51 @@
         const QString twoSteps = "111111000000 1111111000000000 11000";
         const QString notSimplifiable = QString::fromUtf8("Esta fracción no se puede simplificar");
         // After n/1 only the numerator of the next step and its "=" sign appear.
-        QTest::addRow("whole number after 3/1, wrong then right") << Chain { "12/4", "1:3/1 2:5 2:3", {},
-            "bbbbbbWbWWWWWWWWW", "111110000000 1111110000000000 11000", "12/4 = 3/1 = 3 = ", true };
+        const QString wholeNumber = "111110000000 1111110000000000 11000";
+        QTest::addRow("whole number after 3/1, wrong then right")
+            << Chain { "12/4", "1:3/1 2:5 2:3", {}, "bbbbbbWbWWWWWWWWW", wholeNumber, "12/4 = 3/1 = 3 = ", 2 };
+        QTest::addRow("whole number after 3/1, no mistake")
+            << Chain { "12/4", "1:3/1 2:3", {}, "bbbbbbWbWWWWWWWWW", wholeNumber, "12/4 = 3/1 = 3 = ", 0 };
         QTest::addRow("wrong step corrected, chain in lowest terms")
-            << Chain { "12/18", "1:6/9 2:3/5 2:2/3", {}, "bbbbbbbbWWWWWWWWW", twoSteps, "12/18 = 6/9 = 2/3 = ", true };
+            << Chain { "12/18", "1:6/9 2:3/5 2:2/3", {}, "bbbbbbbbWWWWWWWWW", twoSteps, "12/18 = 6/9 = 2/3 = ", 2 };
+        QTest::addRow("chain in lowest terms, no mistake")
+            << Chain { "12/18", "1:6/9 2:2/3", {}, "bbbbbbbbWWWWWWWWW", twoSteps, "12/18 = 6/9 = 2/3 = ", 0 };
         // The answer is judged after the message all the same; the message alone is no mistake.
         QTest::addRow("start not simplifiable, answer of its value")
-            << Chain { "7/9", "1:14/18", notSimplifiable, "RRbbbWWWWWWWWWWWW", twoSteps, {}, false };
+            << Chain { "7/9", "1:14/18", notSimplifiable, "RRbbbWWWWWWWWWWWW", twoSteps, {}, 0 };
         QTest::addRow("start not simplifiable, answer of another value")
-            << Chain { "7/9", "1:1/3", notSimplifiable, "RRRRRWWWWWWWWWWWW", initial, {}, true };
+            << Chain { "7/9", "1:1/3", notSimplifiable, "RRRRRWWWWWWWWWWWW", initial, {}, 1 };
         QTest::addRow("equal terms: nothing judged, still open")
             << Chain { "6/6", "1:3/3", QString::fromUtf8("Numerador y denominador han de tener distinto número"),
-                   "BBBBWWWWWWWWWWWWW", initial, {}, false };
+                   "BBBBWWWWWWWWWWWWW", initial, {}, 0 };
+        // The fifth step is the last there is: it ends the chain with a line only in lowest terms.
+        const QString fiveSteps = "111111111111 1111111111111111 11111";
+        const QString fiveStepLine = "64/96 = 32/48 = 16/24 = 8/12 = 4/6 = 2/3 = ";
         QTest::addRow("right but unreduced fifth step: no line")
-            << Chain { "128/192", "1:64/96 2:32/48 3:16/24 4:8/12 5:4/6", {}, QString(17, u'b'),
-                   "111111111111 1111111111111111 11111", {}, false };
+            << Chain { "128/192", "1:64/96 2:32/48 3:16/24 4:8/12 5:4/6", {}, QString(17, u'b'), fiveSteps, {}, 0 };
+        QTest::addRow("lowest terms at the fifth step, no mistake")
+            << Chain { "64/96", "1:32/48 2:16/24 3:8/12 4:4/6 5:2/3", {}, QString(17, u'b'), fiveSteps,
+                   fiveStepLine, 0 };
+        QTest::addRow("mistake at the third step remembered to the fifth")
+            << Chain { "64/96", "1:32/48 2:16/24 3:8/13 3:8/12 4:4/6 5:2/3", {}, QString(17, u'b'), fiveSteps,
+                   fiveStepLine, 3 };
     }
 
     void chains()
     {
         QFETCH(Chain, chain);
         Pupil pupil;
-        pupil.p.click(QStringLiteral("Command1(4)"));
+        pupil.visit();
         pupil.type(0, chain.start);
-        for (const QString& answer : chain.answers.split(u' ')) {
-            const int step = answer.left(1).toInt();
-            pupil.type(step, answer.mid(2));
-            testing::click(pupil.p.form->Command21[step - 1]);
+        const QStringList answers = chain.answers.split(u' ');
+        bool mistake = false;
+        for (int a = 0; a < answers.size(); ++a) {
+            // No line while the chain is still being worked.
+            QCOMPARE(pupil.p.resultLines(), QStringList());
+            pupil.work(answers[a]);
+            // The mistake counts from the first wrong answer on, and a correction does not undo it.
+            mistake = chain.firstMistake > 0 && a + 1 >= chain.firstMistake;
+            QCOMPARE(pupil.p.form->MistakeMade, mistake);
         }
         QCOMPARE(pupil.messages.texts, chain.message.isEmpty() ? QStringList() : QStringList { chain.message });
         QCOMPARE(pupil.looks(), chain.looks);
@@ -131,18 +172,27 @@
         // the fraction bars.
         QCOMPARE(
             twipsGeometry(pupil.field(4)).top(), chain.looks[5] == u'b' && chain.shown[5] == u'0' ? 480 + 300 : 480);
-        QCOMPARE(pupil.p.form->MistakeMade, chain.mistake);
-        const QString closing = QStringLiteral(" * ") + pupil.p.form->CheckTexts[chain.mistake ? 1 : 0] + " *";
-        QCOMPARE(pupil.p.resultLines(), chain.line.isEmpty() ? QStringList() : QStringList { chain.line + closing });
-
-        // Another visit starts clean: fresh fields, buttons and strokes, the mistake forgotten.
-        pupil.p.click(QStringLiteral("Command1(4)"));
+        QStringList lines;
+        if (!chain.line.isEmpty())
+            lines.append(chain.line + pupil.closing(mistake));
+        QCOMPARE(pupil.p.resultLines(), lines);
+
+        // Another visit starts clean: a new fraction, fresh fields, buttons and strokes, the mistake forgotten.
+        const QString drawn = pupil.visit();
+        QCOMPARE(pupil.start(), drawn);
         QVERIFY(!pupil.p.form->MistakeMade);
         QCOMPARE(pupil.looks(), "WWWWWWWWWWWWWWWWW");
         QCOMPARE(pupil.shownControls(), initial);
         for (int i = 2; i < 12; ++i)
             QCOMPARE(pupil.field(i)->text(), QStringLiteral("?"));
         QCOMPARE(twipsGeometry(pupil.field(4)).top(), 480);
+
+        // A faultless chain is then praised whatever went before; its line follows those already written.
+        pupil.type(0, QStringLiteral("12/18"));
+        pupil.work(QStringLiteral("1:6/9"));
+        pupil.work(QStringLiteral("2:2/3"));
+        lines.append(QStringLiteral("12/18 = 6/9 = 2/3 = ") + pupil.closing(false));
+        QCOMPARE(pupil.p.resultLines(), lines);
     }
 };
 
